The cup hand-over test tries AddCoffee and GiveCoffee with the wrong kind of object only after the player's cup has gone to the staff, and it checks only the error text. A rejected call that lost the carried cup, or half-added something, would pass. The test should also cover both mistakes while a cup is carried, and confirm that a rejected call leaves player, cup and staff unchanged.

The two wrong-kind calls, `p:AddCoffee(staff)` and `p:GiveCoffee(cup)`, run at the very end of the test, when `listCoffeeLogic` has just been checked to be empty. Each looks only at the `error` of its run. That pins the message a script author reads, but says nothing about what the rejected call did to the game before it failed. The empty list also hides the worst case: with nothing on the plate, a `GiveCoffee` that takes the top cup first and examines its argument afterwards has nothing to lose.

The interesting moment is earlier, between `CheckGiveCoffee` returning true and the real `GiveCoffee(staff)`. There the list holds one cup, `cup->placed` is 1 and `staff->drunk` is still null, so a rejected call that loses the cup, adds an entry, places the cup again or hands it over shows up in at least one of those three values. I want both wrong calls made at that point, with the three values checked after each. The valid hand-over that follows then becomes a further check, because it still expects that very cup to reach the staff after two failed attempts.

Take `p:GiveCoffee(cup)` against a faulty binding that pops the cup and then raises "a staff member who drinks coffee expected". Under the present lines the list has size 0 before the call and size 0 after it, the message matches, and the test passes. With the call made while the cup is carried, the size goes from 1 to 0 and the comparison with `1u` fails. Similarly, if `p:AddCoffee(staff)` put an entry in the list before raising "a coffee cup expected", the present lines would never look at the list again, whereas the new ones would find 2 entries while the cup is carried and a non-empty list after the hand-over.

The empty-plate case stays, since it is a different state and its message checks are worth keeping. There the expected state is that the list remains empty and `staff->drunk` remains `cup`. Both points need the same two calls and the same two messages, so I keep them in one small table and loop over it twice, instead of writing out four nearly identical assertions. Adding the cup a second time after the hand-over would also give a loaded plate, but it would make the test depend on a served cup being accepted again, which is a separate question.

The player's methods take a cup interface and a drinker interface, so the binding has to convert the argument before it can call them; these checks should therefore hold with the program as it is. No frame runs between the calls and the checks, so nothing else gets a chance to move the cup. Each assertion carries the snippet as its message, because a failure inside a loop would otherwise not say which call caused it. I leave out nil and destroyed objects as arguments: their exact errors still have to be checked in the binding, and I do not want to guess a text here.

@@ -224,17 +224,38 @@
   EXPECT_EQ(world.player().Data().listCoffeeLogic.size(), 1u);
   EXPECT_EQ(cup->placed, 1) << "the cup was given its place on the plate";
   EXPECT_EQ(Eval(player + "return p:CheckGiveCoffee()"), LuaValue(true));
+  // Swapping the two objects passes a valid component of the wrong kind. The script gets an error
+  // that says what was expected, and the refused call changes nothing: the cup stays on the plate
+  // where it was put, and the staff gets none.
+  const struct {
+    std::string call;
+    std::string error;
+  } refused[] = {
+      {"p:AddCoffee(staff)", "a coffee cup expected"},
+      {"p:GiveCoffee(cup)", "a staff member who drinks coffee expected"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_THAT(host->GlobalLuaEnv().Run(player + r.call, "bad.lua").error,
+                ::testing::HasSubstr(r.error))
+        << r.call;
+    EXPECT_EQ(world.player().Data().listCoffeeLogic.size(), 1u) << r.call;
+    EXPECT_EQ(cup->placed, 1) << r.call;
+    EXPECT_EQ(staff->drunk, nullptr) << r.call;
+  }
   ASSERT_TRUE(host->GlobalLuaEnv().Run(player + "p:GiveCoffee(staff)", "give.lua").ok);
   // The very cup that was added arrives at the drinker, and it leaves the player's list in the
   // same call, with no frame run in between.
   EXPECT_EQ(staff->drunk, cup);
   EXPECT_TRUE(world.player().Data().listCoffeeLogic.empty());
-  // Swapping the two objects passes a valid component of the wrong kind. The script gets an error
-  // that says what was expected.
-  EXPECT_THAT(host->GlobalLuaEnv().Run(player + "p:AddCoffee(staff)", "bad.lua").error,
-              ::testing::HasSubstr("a coffee cup expected"));
-  EXPECT_THAT(host->GlobalLuaEnv().Run(player + "p:GiveCoffee(cup)", "bad.lua").error,
-              ::testing::HasSubstr("a staff member who drinks coffee expected"));
+  // The same mistakes with an empty plate: the errors are the same, the plate stays empty and the
+  // staff keeps the cup it was served.
+  for (const auto& r : refused) {
+    EXPECT_THAT(host->GlobalLuaEnv().Run(player + r.call, "bad.lua").error,
+                ::testing::HasSubstr(r.error))
+        << r.call;
+    EXPECT_TRUE(world.player().Data().listCoffeeLogic.empty()) << r.call;
+    EXPECT_EQ(staff->drunk, cup) << r.call;
+  }
 }
 
 }  // namespace
